When `GeraetDatenLesen` brings no file, its result carries one fixed sentence and is marked as already shown. The caller therefore cannot tell a user's cancel from a failure. It does not learn where the received part of an interrupted read-out is kept, nor that a file of the requested name is left over from before. If another command is already running, the read-out is refused without any message, yet the result still claims that the user has been told. The failure should state these circumstances, and a refusal should come back as not yet shown.

`GeraetDatenLesen` is the read that returns a result. When `GeraetAuslesen` gives no `Datei`, it builds a `TErgebnis` with the text "Das Auslesen hat keine Datei gebracht" and sets `Gezeigt`. The local `a` also holds a `TLaufBericht` with `Abgebrochen` and `Teil`, but neither reaches the caller. The contract of `TErgebnis` says that `Meldung` tells in plain words what went wrong, with the file name where a file was involved, so the present text delivers less than it promises.

The refusal is the more serious case. Only one instrument command may run at a time, and a second one is turned down with a plain false. No run takes place then, so nothing has explained the failure to the user. `GeraetDatenLesen` nevertheless sets `Gezeigt`, and its comment says that the run has already shown why. A caller that respects the flag stays silent, and the failure is lost.

I check `gLaufAktiv` at the start of `GeraetDatenLesen` and return a failure with its own text and with `Gezeigt` left at its default of false. Checking afterwards would not work as well, because a refused run and a failed run both arrive as a `TAuslesen` without `Datei`. A new field in `TAuslesen` would carry the distinction, but that struct belongs to the header, and the flag already answers the question here. I do not use `Meldung::SchnittstelleBesetzt`, because that message is about another program holding the port, whereas here it is our own command. The number stays 0, which is the general message with a text of its own.

For the other failures I keep the existing sentence as the beginning and append only what is known. A cancel adds that the read-out was aborted, and a non-empty `Teil` adds the path of the file that keeps what arrived. The two conditions are independent, because a user can cancel before or after data has come in, and a transfer can break off without a cancel. Keeping the first sentence means that a failure with nothing further to report reads exactly as it does today.

The third circumstance is an old file at the target. `GeraetAuslesen` already refuses to pass such a file off as the read-out, by comparing `lastModified()` with the time taken before the run. The caller of `GeraetDatenLesen` hears nothing of this and may open the old file under the requested name, believing it to be new. I move the comparison into `IstAlteDatei`, so that both functions apply the same rule. `GeraetDatenLesen` takes its own time stamp before it starts the read-out. That repeats one cheap query, but it leaves the signature and the result of `GeraetAuslesen` alone.

The condition in `GeraetAuslesen` must keep its meaning. Today it gives up when the target does not exist, or when `vorher` is valid and the modification time equals it. The new condition tests existence first and then calls `IstAlteDatei`, which requires a valid `vorher` and an equal time. An invalid `vorher` therefore still means that existence alone decides. In the message, the same invalid time means that no old file is mentioned. I include `QDateTime` directly, since it now appears in a function signature of this file.

Take a read-out into `a.dat` with `/daten/` as the data directory, where `/daten/a.dat` already exists. Suppose the user cancels midway and the report names `/daten/a.dat.teil`. Today `Meldung` is just "Das Auslesen hat keine Datei gebracht". With the new lines it continues with ", weil es abgebrochen wurde; was ankam, steht in /daten/a.dat.teil; die Datei /daten/a.dat stammt nicht von diesem Auslesen". `Gezeigt` is true both times, because the user knows about their own cancel. If the same call arrives while another command is running, today it gives the fixed sentence with `Gezeigt` true. Afterwards it gives "Das Auslesen beginnt nicht: ein anderer Befehl belegt den Port" with `Gezeigt` false.

The main window and the command-line tool call `GeraetAuslesen` and `AuslesenFehlschlagMelden` themselves, so this does not alter what they get. `GeraetDatenLesen` is called by the device tests and the soak test. A test that compares the whole failure text after a cancel or an interrupted transfer would notice the longer wording, which still has to be checked. The successful path still returns the path from `a.Datei`.

Tests should pin down a refused call made from events during a run, checking that `Gezeigt` is false and that the text names the occupied port. They should also cover a cancel without received data, an interrupted transfer whose `Teil` appears in the text, and a failure with an untouched old file at the target. One failure with an empty report and no old file should confirm that the original sentence comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps every instrument command in a TGeraetLauf and allows only one at a time. It also builds on
  * this: a read-out that checks whether a new file really arrived, the message for a failed one,
- * and a result-returning read.
+ * and a result-returning read whose failure says what became of the read-out: refused, cancelled,
+ * a part kept, an old file still in its place.
  */
 #include "device/GeraetBefehl.h"
 
@@ -9,11 +10,35 @@
 #include "shell/Meldungen.h"
 #include "shell/TShellKontext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 bool gLaufAktiv = false;
+
+// Whether `pfad` still holds the file that lay there before the run, last changed at `vorher`.
+// An invalid time means that there was none.
+bool IstAlteDatei(const QString& pfad, const QDateTime& vorher) {
+    return vorher.isValid() && QFileInfo(pfad).lastModified() == vorher;
+}
+
+// What to say of a read-out that ran but brought no file. The first sentence is always the same;
+// after it comes what is known beyond that: the user's cancel, the file that keeps what arrived,
+// and `alteDatei`, the file from before that still lies at the target (empty when there is none).
+QString OhneDateiText(const TLaufBericht& bericht, const QString& alteDatei) {
+    QString text = QStringLiteral("Das Auslesen hat keine Datei gebracht");
+    if (bericht.Abgebrochen) {
+        text += QStringLiteral(", weil es abgebrochen wurde");
+    }
+    if (!bericht.Teil.isEmpty()) {
+        text += QStringLiteral("; was ankam, steht in %1").arg(bericht.Teil);
+    }
+    if (!alteDatei.isEmpty()) {
+        text += QStringLiteral("; die Datei %1 stammt nicht von diesem Auslesen").arg(alteDatei);
+    }
+    return text;
+}
 } // namespace
 
 bool GeraetBefehl(TShellKontext& app, TGeraetUmgebung& umgebung, TGeraet& aktuell,
@@ -58,8 +83,7 @@
     }
     // A run that ended without a finished transfer (cancelled before it began) left no new
     // file: the old one must not pass for the read-out.
-    const QFileInfo info(ziel);
-    if (!info.exists() || (vorher.isValid() && info.lastModified() == vorher)) {
+    if (!QFileInfo::exists(ziel) || IstAlteDatei(ziel, vorher)) {
         return a;
     }
     a.Datei = ziel;
@@ -75,10 +99,21 @@
 
 TErgebnisWert<QString> GeraetDatenLesen(TShellKontext& app, TGeraetUmgebung& umgebung,
                                         TGeraet& aktuell, const QString& datei) {
+    // During another run the read-out would be refused without a word to the user. That failure
+    // goes back with `Gezeigt` unset, so that the caller shows it.
+    if (gLaufAktiv) {
+        return TErgebnis::Fehler(
+            QStringLiteral("Das Auslesen beginnt nicht: ein anderer Befehl belegt den Port"));
+    }
+    // Taken before the run, to recognise a file that it left untouched.
+    const QString ziel = EmpfangsPfad(app, datei);
+    const QDateTime vorher = QFileInfo(ziel).lastModified();
     const TAuslesen a = GeraetAuslesen(app, umgebung, aktuell, datei);
     if (!a.Datei) {
-        TErgebnis e = TErgebnis::Fehler(QStringLiteral("Das Auslesen hat keine Datei gebracht"));
-        // The run has already shown why, so callers should not report it again.
+        const QString alteDatei = IstAlteDatei(ziel, vorher) ? ziel : QString();
+        TErgebnis e = TErgebnis::Fehler(OhneDateiText(a.Bericht, alteDatei));
+        // The run has already shown why, or the user cancelled it, so callers should not report
+        // it again.
         e.Gezeigt = true;
         return e;
     }
